The file association tests spell out the same things again and again. The name and extension of the HTML type and of the text type are typed into each switching call, switching both types takes a pair of calls every time, and a test that needs an existing mimeapps.list or desktop entry first creates the folder by hand. The random switching test also repeats its switching branch and the list of other programs. Please remove this repetition, so that each test shows mainly what it checks. The checks, the starting files and the order of the random choices must stay as they are.

The tests talk to FileAssociation through two strings, a type name and an extension, and these strings always travel together: "htmlfile" with "htm", and "txtfile" with "txt". Today each call to SetAssociation for one of the two types writes both of them out. A reader has to compare literals to see that two calls concern the same type. A typing slip is also a quiet risk, because the header says that an unknown type and extension change nothing, so a misspelt call need not fail where it stands.

The second repetition is in the setup. Homes already knows where the list and the desktop entry lie, through List() and Desktop(), but it does not help to put a file there. The random test and the read-only test therefore both call fs::create_directories on the config folder before WriteBytes, and the read-only test does the same for data/applications. The folder step is necessary, because WriteBytes only opens an ofstream and does not create a missing parent. It belongs next to the paths, not in the tests.

I give Homes two members, WriteList and WriteDesktop, that create the folder and then write the bytes. They take the folder from homes.ConfigHome and homes.DataHome, which are built from the same dir / "config" and dir / "data" that List() and Desktop() start from, so the file lands exactly where it does now. I could change WriteBytes to create parents instead, but that helper lives in a shared header, and other tests probably use it. A change of its behaviour for the sake of two tests is not justified.

For the types I add a small FileType struct with name and ext, and two constants, kHtml and kText. A free function Switch passes both fields to SetAssociation, and SwitchBoth does this for HTML first and text second. That is the order which the paired calls have today in all three tests that switch both types, so the sequence of writes to mimeapps.list does not change. IsAssociated needs only the name, so the checks use kHtml.name and kText.name directly and need no further wrapper.

I considered an enum with a lookup from value to strings, and also two functions such as one for HTML and one for text. The enum needs a switch statement that does nothing but return literals. The two functions would keep the if and else in the random test, which is one of the places I want to simplify. A plain struct can be chosen with a conditional expression, and that is exactly what the random test needs.

In the random loop, each step draws twice from the generator: the first draw decides on, and the second decides which type is switched. The two branches then do the same work on different operands. I keep both draws as separate statements in the same order, and name the second one pickHtml. The order matters, because the generator is seeded with 14 and the sequence of steps follows from it. If both draws sat as arguments of one call, the language would not fix which of them is evaluated first, so the named variable is more than decoration.

After the call, the expected state is recorded with (pickHtml ? html : text) = on. Both operands are bool variables, so the conditional is an lvalue and the assignment reaches the chosen one. As an example, take a first draw of 8 and a second draw of 3. Under the present lines on is true, the else branch runs, SetAssociation receives "txtfile", "txt" and true, and text becomes true. Under the new lines on is true, pickHtml is false, Switch passes kText with the same three values, and text becomes true while html is untouched.

The check for a shared line has its own repetition. The text "firefox.desktop;chromium.desktop;" stands three times in it: once to recognise the starting list, and once in each alternative of the expected line. Whether the starting list contains it cannot change during the 40 steps, yet the search is repeated in every step. I put the text into a local string called others, and compute a bool called shared once per starting list.

The expected line is then "text/html=" plus others plus an ending that depends on html. With html true, the search is for text/html=firefox.desktop;chromium.desktop;quillpad.desktop; and with html false it is for text/html=firefox.desktop;chromium.desktop; followed by a line feed. Those are the same two strings as today. It is tempting to demand the line feed after our own entry as well, but that would be a new expectation, and this work is meant to leave the checks as they are.

A list that is absent needs care. The starting value is an optional, and the present condition tests start before it dereferences it. The new shared keeps that guard, so a starting value of nullopt gives false and nothing is searched. WriteList is likewise called only when start holds a value. An empty string still produces an empty file, because the stream is opened even when there are no bytes to write, so the difference between no file and an empty file survives.

Some literals stay on purpose. The calls that use "exefile", and the one that identifies the type by the extension "html", test unusual arguments, so the arguments themselves are the point and should remain readable in place. In the read-only test, the permissions calls also stay where they are: the list is written first, then made read-only, and owner write is added back before the user's own desktop entry is written. EXPECT_THROW and EXPECT_NO_THROW wrap Switch instead of SetAssociation, and since Switch catches nothing, an AssociationError reaches them unchanged.

No new test is needed, because the behaviour under test is not touched. What has to hold is that each existing assertion still compares the same values: the association state and the desktop entry after every random step, the list contents after both types are off, and the unchanged bytes of the read-only list and of the user's own entry. The helpers contain no assertions, so a failure is still reported at the line of the test that makes the claim, with the step number where it is printed today.

@@ -20,6 +20,15 @@
   }
   std::string List() const { return dir / "config/mimeapps.list"; }
   std::string Desktop() const { return dir / "data/applications/quillpad.desktop"; }
+  // Put a file there before the test starts, with the folder it needs.
+  void WriteList(const std::string& bytes) const {
+    fs::create_directories(homes.ConfigHome);
+    WriteBytes(List(), bytes);
+  }
+  void WriteDesktop(const std::string& bytes) const {
+    fs::create_directories(homes.DataHome / "applications");
+    WriteBytes(Desktop(), bytes);
+  }
 };
 
 // What the user's mimeapps.list may hold before we touch it; nullopt is no file at all.
@@ -34,43 +43,50 @@
     "[Added Associations]\n[Default Applications]\ntext/html=firefox.desktop;\n",
 };
 
+// A file type by the name and the extension that SetAssociation takes.
+struct FileType {
+  std::string name;
+  std::string ext;
+};
+
+const FileType kHtml{"htmlfile", "htm"};
+const FileType kText{"txtfile", "txt"};
+
+void Switch(FileAssociation& a, const FileType& type, bool on) { a.SetAssociation(type.name, type.ext, on); }
+
+void SwitchBoth(FileAssociation& a, bool on) {
+  Switch(a, kHtml, on);
+  Switch(a, kText, on);
+}
+
 }  // namespace
 
 // Any order of switching the two types on and off keeps IsAssociated equal to the last choice, and
 // switching both off gives back the user's file byte for byte (or no file, when there was none).
 TEST(FileAssociation, RandomSwitchingKeepsOtherLinesAndRestoresTheFile) {
   std::mt19937 random(14);
+  const std::string others = "firefox.desktop;chromium.desktop;";
   for (const auto& start : kStartingLists) {
     Homes h;
-    if (start) {
-      fs::create_directories(h.dir / "config");
-      WriteBytes(h.List(), *start);
-    }
+    if (start) h.WriteList(*start);
+    const bool shared = start && start->find(others) != std::string::npos;
     FileAssociation a = h.Association();
     bool html = false, text = false;
     for (int step = 0; step < 40; ++step) {
       const bool on = random() % 2 == 0;
-      if (random() % 2 == 0) {
-        a.SetAssociation("htmlfile", "htm", on);
-        html = on;
-      } else {
-        a.SetAssociation("txtfile", "txt", on);
-        text = on;
-      }
-      ASSERT_EQ(a.IsAssociated("htmlfile"), html) << step << " " << start.value_or("<none>");
-      ASSERT_EQ(a.IsAssociated("txtfile"), text) << step;
+      const bool pickHtml = random() % 2 == 0;
+      Switch(a, pickHtml ? kHtml : kText, on);
+      (pickHtml ? html : text) = on;
+      ASSERT_EQ(a.IsAssociated(kHtml.name), html) << step << " " << start.value_or("<none>");
+      ASSERT_EQ(a.IsAssociated(kText.name), text) << step;
       EXPECT_EQ(fs::exists(h.Desktop()), html || text) << step;
       // Other programs keep their places ahead of us on a shared line.
-      if (start && start->find("firefox.desktop;chromium.desktop;") != std::string::npos) {
+      if (shared) {
         const std::string now = ReadBytes(h.List());
-        EXPECT_NE(now.find(html ? "text/html=firefox.desktop;chromium.desktop;quillpad.desktop;"
-                                  : "text/html=firefox.desktop;chromium.desktop;\n"),
-                    std::string::npos)
-              << now;
+        EXPECT_NE(now.find("text/html=" + others + (html ? "quillpad.desktop;" : "\n")), std::string::npos) << now;
       }
     }
-    a.SetAssociation("htmlfile", "htm", false);
-    a.SetAssociation("txtfile", "txt", false);
+    SwitchBoth(a, false);
     if (start)  // a last line without its end gets one, the only byte that may differ
       EXPECT_EQ(ReadBytes(h.List()), *start + (start->empty() || start->ends_with('\n') ? "" : "\n"));
     else
@@ -82,8 +98,7 @@
 TEST(FileAssociation, WritesTheLinesAndAnEntryThatStartsTheProgram) {
   Homes h;
   FileAssociation a = h.Association("/opt/quill pad/$bin/quillpad");
-  a.SetAssociation("htmlfile", "htm", true);
-  a.SetAssociation("txtfile", "txt", true);
+  SwitchBoth(a, true);
   EXPECT_EQ(ReadBytes(h.List()), "[Added Associations]\ntext/html=quillpad.desktop;\ntext/plain=quillpad.desktop;\n");
   const std::string entry = ReadBytes(h.Desktop());
   // Quoted, "$" escaped inside the quotes, and that backslash doubled as a desktop-entry string.
@@ -94,34 +109,31 @@
 
   // Unknown types change nothing; a type unknown by name is found by its extension.
   a.SetAssociation("exefile", "exe", false);
-  EXPECT_TRUE(a.IsAssociated("htmlfile"));
+  EXPECT_TRUE(a.IsAssociated(kHtml.name));
   a.SetAssociation("", "html", false);
-  EXPECT_FALSE(a.IsAssociated("htmlfile"));
+  EXPECT_FALSE(a.IsAssociated(kHtml.name));
   EXPECT_FALSE(a.IsAssociated("exefile"));
 }
 
 TEST(FileAssociation, LeavesAReadOnlyListAndTheUsersOwnEntryAlone) {
   Homes h;
-  fs::create_directories(h.dir / "config");
   const std::string before = "[Added Associations]\ntext/plain=quillpad.desktop;\n";
-  WriteBytes(h.List(), before);
+  h.WriteList(before);
   fs::permissions(h.List(), fs::perms::owner_read | fs::perms::group_read);
   FileAssociation a = h.Association();
-  EXPECT_TRUE(a.IsAssociated("txtfile"));
-  EXPECT_THROW(a.SetAssociation("htmlfile", "htm", true), AssociationError);
-  EXPECT_THROW(a.SetAssociation("txtfile", "txt", false), AssociationError);
+  EXPECT_TRUE(a.IsAssociated(kText.name));
+  EXPECT_THROW(Switch(a, kHtml, true), AssociationError);
+  EXPECT_THROW(Switch(a, kText, false), AssociationError);
   EXPECT_EQ(ReadBytes(h.List()), before);
   // Nothing to change is no write, and so no error.
-  EXPECT_NO_THROW(a.SetAssociation("txtfile", "txt", true));
+  EXPECT_NO_THROW(Switch(a, kText, true));
 
   fs::permissions(h.List(), fs::perms::owner_write, fs::perm_options::add);
-  fs::create_directories(h.dir / "data/applications");
   const std::string mine = "[Desktop Entry]\nType=Application\nExec=myquill %f\n";
-  WriteBytes(h.Desktop(), mine);
-  a.SetAssociation("htmlfile", "htm", true);
+  h.WriteDesktop(mine);
+  Switch(a, kHtml, true);
   EXPECT_EQ(ReadBytes(h.Desktop()), mine);
-  a.SetAssociation("htmlfile", "htm", false);
-  a.SetAssociation("txtfile", "txt", false);
+  SwitchBoth(a, false);
   EXPECT_EQ(ReadBytes(h.Desktop()), mine);
   EXPECT_FALSE(fs::exists(h.List()));
 }
